TEntita states the same things in more than one place. SameAs spells out by hand the stored members that StoredFields already lists, so a member stored later can be forgotten in the comparison without any sign. In the automation face, the code that reads and writes EntTableName and Storage is written once for the methods and again for the properties, so the two can drift apart. Please remove this repetition, and let a newly stored member count in the comparison by default. Nothing changes for callers today: Colour still does not affect SameAs, and stored tags and automation members stay as they are.

SameAs and StoredFields describe almost the same set of members. The field table holds EntTableName, Position, Keep, EntDependent, Notes, UserTriggers, Storage and Colour, under tags 1000 to 1007. SameAs then compares the first seven of these by name, in a slightly different order, after calling TBase::SameAs. Anyone who adds a stored member has to remember this second list. If they forget it, two entities that differ in that member still compare as equal, and neither the compiler nor the code says so.

The one real difference between the two lists is Colour. It is stored under tag 1007, yet SameAs does not mention it, and nothing near the comparison says whether that is intended. I treat it as behaviour to preserve, because some caller probably relies on a colour change not counting as a difference. The omission should therefore become explicit instead of being something a reader finds by checking one list against the other.

The tagged_fields header already offers SameStoredFields, which walks the class's own table, compares each member with ==, and accepts a list of tags to leave out. That matches this need exactly, so SameAs can become TBase::SameAs plus one call that excludes the tag of Colour. TBase::SameAs has to stay, because SameStoredFields covers just what the entity's own table lists, and OID and Name are not in it. The unchecked cast to TEntita also stays, together with its comment, since the requirement on the caller is the same.

The exclusion needs the tag of Colour in a second place, and two separate 1007 literals would be a new duplication of the kind I want to remove. I therefore give the tag a name, kTagColour, in an unnamed namespace, and use it both in the table and in SameAs. Its value must remain 1007, because the tag is written into saved records. The other tags are used once each here, so naming them would add lines without removing any repetition.

Two examples show that the comparison keeps its results. Take two entities that are equal except that one has Colour 0xFFFFFF and the other has 0. The present expression never looks at Colour and answers true; the new call reaches tag 1007, skips it and also answers true. If instead the Notes are "a" in one and "b" in the other, the present code fails at Notes == o.Notes, and the new code fails at the entry with tag 1004, so both answer false. The order of the checks differs a little, but these are plain equality tests without side effects, so the order cannot be observed in the result.

The face has the other repetition. EntTableName can be read through GetEntTableName and through the EntTableName property, and it can be set through SetEntTableName and through the same property. Each of these routes has its own lambda, and the same holds for Storage. The comment has to assure the reader that both ways of setting EntTableName go through CutName, which is true only because the call is typed twice. I define each of the four accessors once as a local lambda in Face and pass it to both the method and the property, so the shared cut follows from the structure.

I considered a helper that would produce the getter, setter and property of a member together. However, the ids are 8, 9 and 13 for Storage, and 10, 11 and 12 for EntTableName, so such a helper would either reorder the members or need extra code to put them back in place. Passing shared lambdas to the existing Getter, Setter and Property builders keeps every id, name, value type and position as it is now. The lambdas capture nothing, so defining them ahead of the static face costs practically nothing on later calls, and the stored functions hold no reference to anything local. EntDependent is read in one place, so its lambda stays inline.

For a concrete case, consider a 60-character ASCII table name. CutName keeps at most 50 bytes, so setting the name through id 11 or id 12 leaves the first 50 characters today, and it does so with the shared lambda as well. StorageText and SetStorageText themselves are untouched, so the reverse-engineering code that appends a tablespace clause to the storage text gets the same text as before.

Tests should pin down that a difference in Colour leaves SameAs true, and that a difference in any one of the other seven stored members makes it false. They should also set an overlong name through both the method and the property and expect the same cut result. The opening comment needs attention too, because it says that members are named by hand in each place. That will remain true of DumpTo and Face, but no longer of SameAs.

@@ -2,8 +2,9 @@
  * Defines how an entity is stored, dumped, compared and offered to automation. StoredFields pairs
  * each stored member with a numeric tag, while Face lists what automation can reach by id and
  * name. Storage is held as separate lines, and automation sees it as one text through StorageText
- * and SetStorageText. Members are named by hand in each place, so a new one takes part only where
- * it is added.
+ * and SetStorageText. A member added to StoredFields is compared as well, unless SameAs leaves its
+ * tag out, as it does for Colour. DumpTo and Face name their members by hand, so a new one takes
+ * part there only where it is added.
  */
 #include "core/entita.h"
 
@@ -11,13 +12,20 @@
 
 namespace veltrix::core {
 
+namespace {
+
+// Named because SameAs has to leave this field out; the value is part of the stored format.
+constexpr std::uint16_t kTagColour = 1007;
+
+} // namespace
+
 std::span<const StoredField<TEntita>> TEntita::StoredFields()
 {
     static const StoredField<TEntita> fields[] = {
         ShortField(1000, &TEntita::EntTableName), PointField(1001, &TEntita::Position),
         BoolField(1002, &TEntita::Keep),          BoolField(1003, &TEntita::EntDependent),
         LinesField(1004, &TEntita::Notes),        LinesField(1005, &TEntita::UserTriggers),
-        LinesField(1006, &TEntita::Storage),      IntField(1007, &TEntita::Colour),
+        LinesField(1006, &TEntita::Storage),      IntField(kTagColour, &TEntita::Colour),
     };
     return fields;
 }
@@ -34,9 +42,8 @@
     // Unchecked cast: the caller must pass a TEntita, since nothing here tests the class of
     // `other`.
     const auto &o = static_cast<const TEntita &>(other);
-    return TBase::SameAs(other) && EntTableName == o.EntTableName && Position == o.Position &&
-           Keep == o.Keep && Notes == o.Notes && UserTriggers == o.UserTriggers && Storage == o.Storage &&
-           EntDependent == o.EntDependent;
+    // Every stored field counts except the colour: entities that differ only in it are the same.
+    return TBase::SameAs(other) && SameStoredFields(*this, o, {kTagColour});
 }
 
 std::string TEntita::StorageText() const
@@ -51,23 +58,23 @@
 
 const AutomationFace &TEntita::Face() const
 {
+    // Each accessor serves both the method and the property of its member, so both ways of setting
+    // EntTableName go through CutName.
+    const auto getStorage = [](TEntita &e) { return e.StorageText(); };
+    const auto setStorage = [](TEntita &e, const AutoValue &v) { e.SetStorageText(ToText(v)); };
+    const auto getTableName = [](TEntita &e) { return e.EntTableName; };
+    const auto setTableName = [](TEntita &e, const AutoValue &v) { e.EntTableName = CutName(ToText(v)); };
+
     // Built on the first call and shared by all entities: the lambdas capture nothing and receive
-    // the object as an argument. Both ways of setting EntTableName go through CutName;
-    // EntDependent gets a getter only.
+    // the object as an argument. EntDependent gets a getter only.
     static const AutomationFace face(
         BaseFace(),
-        {Getter<TEntita>(8, "GetStorage", ValueType::WideString, [](TEntita &e) { return e.StorageText(); }),
-         Setter<TEntita>(9, "SetStorage", ValueType::WideString,
-                         [](TEntita &e, const AutoValue &v) { e.SetStorageText(ToText(v)); }),
-         Getter<TEntita>(10, "GetEntTableName", ValueType::String, [](TEntita &e) { return e.EntTableName; }),
-         Setter<TEntita>(11, "SetEntTableName", ValueType::String,
-                         [](TEntita &e, const AutoValue &v) { e.EntTableName = CutName(ToText(v)); }),
-         Property<TEntita>(
-             12, "EntTableName", ValueType::String, [](TEntita &e) { return e.EntTableName; },
-             [](TEntita &e, const AutoValue &v) { e.EntTableName = CutName(ToText(v)); }),
-         Property<TEntita>(
-             13, "Storage", ValueType::WideString, [](TEntita &e) { return e.StorageText(); },
-             [](TEntita &e, const AutoValue &v) { e.SetStorageText(ToText(v)); }),
+        {Getter<TEntita>(8, "GetStorage", ValueType::WideString, getStorage),
+         Setter<TEntita>(9, "SetStorage", ValueType::WideString, setStorage),
+         Getter<TEntita>(10, "GetEntTableName", ValueType::String, getTableName),
+         Setter<TEntita>(11, "SetEntTableName", ValueType::String, setTableName),
+         Property<TEntita>(12, "EntTableName", ValueType::String, getTableName, setTableName),
+         Property<TEntita>(13, "Storage", ValueType::WideString, getStorage, setStorage),
          Getter<TEntita>(14, "EntDependent", ValueType::Boolean, [](TEntita &e) { return e.EntDependent; })});
     return face;
 }
